The CSV benchmark times imports, but not a preview of a file: reading only its first lines and showing a few fields of each. `CsvFile` promises that the bytes after those lines are neither held nor checked, and no figure here would show it if that stopped being true. Please add a `preview` case that covers both the 100,000-line file and the single 50 MB line. It should report CPU time against sensible references, the memory the preview takes, and whether its fields match those from a full read. It should also run when no argument is given.

The opening comment says what this benchmark measures: the word import of a 100,000-line file and of one 50 MB line of 5 million fields, set against floors taken in the same run. Everything it lists concerns an import, which needs the whole file. `CsvFile` has a second way in, `ReadFirstLines`, whose header says that the bytes after the requested lines are neither held nor checked. That is a performance promise, and this program is the natural place to put a number on it.

Selecting such a case is not possible today either. `main` compares its argument with "long" and sends anything else to `BenchLines`. Starting the program with "preview" therefore runs the many-lines import benchmark and says nothing about previews. With no argument, only "long" and "lines" are run. After the change, "preview" reaches its own function, and the run without an argument starts all three cases.

I define a preview as the first 20 lines of a file with three fields from each, because the word import also reads three fields: the word, its translations and a group. The fields are taken with `GetFields`, which fills toolkit strings, since a window would show them in that form. `GetFieldTexts` and `TakeFieldTexts` are documented as serving an import, so timing them here would measure the wrong path. I do not know how many rows the import dialog asks for, so 20 is a plausible size and not a copy of its setting.

A time alone means little on an unknown machine, which is why the existing output prints ratios. The iconv floors do not suit this case, because they process the whole file, while a preview of the many-lines file should touch only a tiny part of it. I use two other references. The lower one is `ReadFileBytes` limited to the bytes of the previewed lines. The other is the same preview made after `Read` has taken in the whole file.

Together these two references separate the two files. For the many-lines file, the ratio to the whole-file preview should be very small, and it would move towards 1 if `ReadFirstLines` began reading everything. For the long line, the first line is the whole file, so a ratio near 1 is expected there. In that case the ratio to the plain byte read is the interesting one, as it shows the cost of finding the line's end and checking its text.

Both previews go through one template, `PreviewSeconds`, which receives the read as a callable. This keeps the line loop and the field cutting identical, so any difference between the two times comes from the read itself. The result vector is sized before `timer.Start()`, and the `CsvFile` is destroyed after `timer.Stop()`, so neither setup nor release is counted. The byte-read reference follows the same rule: its string is declared before the timer starts and is released after it stops.

Take the 100,000-line file. The loop stops when `preview.lines` reaches 20, and the vector holds 60 strings. The last line's fields start at index 19 times 3, which is 57, so they occupy indexes 57 to 59 and stay within bounds. `preview.bytes` is the sum of the 20 line lengths without their line ends, and that sum becomes the limit for the byte read.

For the one-line file, `NextLine` gives the single line, and the loop ends when it next returns false. Only the first three strings are then filled, and the other 57 stay empty. Without the separate bound on `NextLine`, the loop would have to assume that every file has 20 lines, which this one does not. The byte limit becomes the length of that line, so the reference reads practically the whole file, which is the right comparison here.

A fast preview is worthless if it returns the wrong fields. I therefore keep what the last run took and compare it with the preview from the whole file, by line count and by every field string. Two empty results would compare equal, for example if both reads failed, so the check also requires at least one line. A mismatch puts a remark in the heading line and does not change the exit status.

Memory needs some care with the order of work. The peak figure is a high-water mark, and building the many-lines text in memory raises it before any preview runs. `ResetPeak` is already available from the included header for this purpose, so I call it after the file is written and take the reading before the first preview. The first-lines preview then runs before the whole-file one, so the growth printed is its own. If the kernel refuses the reset, the figure can come out too low, but the times are not affected.

I also time the first lines with `CsvCharset::Local`, because a locale file may take a different decoding path. I do not compare its fields with the UTF-8 ones. Under a locale whose set is not UTF-8, the same bytes legitimately read as different text, or fail to read, so a mismatch there would not indicate a fault. That row is a timing only.

The existing ratio printer shows milliseconds with one decimal. Twenty short lines probably take far less than a tenth of a millisecond, so that format could print 0.0 for the very figure this case exists to show. The preview rows therefore use three decimals, and the ratio to the whole-file preview uses four. The import cases keep their own format, so their output stays comparable with earlier runs.

The case gets its own process through `RunCase`, as the other two do, because the heap left behind by one case can change the times of another. The comment on `RunCase` speaks of one case and "the other's times", which fits two cases only, so I reword it for several. The comment above `main` needs the new argument name as well. Because the calls are joined with `&&`, a failed earlier case still prevents the later ones from running, and the program then returns 1.

This is a benchmark, so I do not want a time threshold that fails on a slow machine. When running it, I would check that the many-lines heading shows 20 lines and the long-line heading shows 1, both without the mismatch remark. I would also check that "lines" and "long" still select their own cases. The timing ratios are for a person to judge, in the same way as the ratios already printed.

@@ -4,7 +4,9 @@
 // one call, and the program's own decoder doing the same; prints the ratios
 // and the import's peak memory. Times are CPU times, so that a busy machine
 // changes the ratios little. The first import of the process is also timed,
-// against the first one-call decode.
+// against the first one-call decode. A preview of either file, the first
+// fields of its first lines, is timed against the read of those lines' bytes
+// and against the same preview made from the whole file.
 #include "bench/support/BenchTiming.h"
 #include "bench/support/SelfProcess.h"
 #include "data/CData.h"
@@ -37,6 +39,10 @@
 const int kLines = 100000;
 const size_t kLongFields = 5000000;
 const int kRuns = 7;
+// A preview: so many lines from the start of a file, and of each the fields
+// that a word import reads.
+const size_t kPreviewLines = 20;
+const size_t kPreviewFields = 3;
 
 // Lines as a learner's file might have them: quoted and plain fields, two or
 // three translations, non-ASCII text, 500 groups.
@@ -160,6 +166,34 @@
     });
 }
 
+// What a preview took of a file.
+struct Preview
+{
+    std::vector<wxString> fields; // kPreviewFields for each line
+    size_t lines = 0;
+    size_t bytes = 0; // of those lines, without their line ends
+};
+
+// The best CPU time of previewing the file that read(file) reads, whole or
+// in part; preview is what the last run took.
+template <class Read>
+double PreviewSeconds(Preview& preview, Read read)
+{
+    return BestSeconds(kRuns, [&](Timer& timer) {
+        CsvFile file;
+        preview = Preview();
+        preview.fields.resize(kPreviewLines * kPreviewFields);
+        timer.Start();
+        read(file);
+        while (preview.lines < kPreviewLines && file.NextLine()) {
+            file.GetFields(CsvChoices(), &preview.fields[preview.lines * kPreviewFields], kPreviewFields);
+            preview.bytes += file.GetLineBytes().size();
+            ++preview.lines;
+        }
+        timer.Stop();
+    });
+}
+
 void PrintFloors(const Floors& floors)
 {
     std::printf("  floor, the iconv command:     %8.1f ms\n", floors.command * 1000);
@@ -245,9 +279,56 @@
                 (after - before) / (lineBytes / 1048576.0), lineBytes / 1048576.0);
 }
 
+void BenchPreviewOf(const char* what, const wxString& path)
+{
+    // The first lines before the whole file, so that the peak memory they
+    // leave is their own; the mark that making the file left is reset.
+    ResetPeak();
+    const double before = PeakMiB();
+    Preview first;
+    const double firstLines = PreviewSeconds(first, [&](CsvFile& file) {
+        file.ReadFirstLines(path, CsvCharset::Utf8, kPreviewLines);
+    });
+    const double after = PeakMiB();
+    Preview local;
+    const double firstLocal = PreviewSeconds(local, [&](CsvFile& file) {
+        file.ReadFirstLines(path, CsvCharset::Local, kPreviewLines);
+    });
+    Preview whole;
+    const double wholeFile = PreviewSeconds(whole, [&](CsvFile& file) { file.Read(path, CsvCharset::Utf8); });
+    const double bytesAlone = BestSeconds(kRuns, [&](Timer& timer) {
+        std::string raw;
+        timer.Start();
+        ReadFileBytes(path, raw, first.bytes);
+        timer.Stop();
+    });
+
+    const bool same = first.lines > 0 && first.lines == whole.lines && first.fields == whole.fields;
+    std::printf("preview of %s: %zu lines, %zu bytes%s\n", what, first.lines, first.bytes,
+                same ? "" : " (not the fields of the whole file!)");
+    std::printf("  floor, those bytes read:      %8.3f ms\n", bytesAlone * 1000);
+    std::printf("  preview from the whole file:  %8.3f ms\n", wholeFile * 1000);
+    // Finer than PrintRatios: a few short lines take microseconds.
+    const auto print = [&](const char* name, double seconds) {
+        std::printf("  %-29s %8.3f ms  (%.2fx the floor, %.4fx the preview from the whole file)\n", name,
+                    seconds * 1000, seconds / bytesAlone, seconds / wholeFile);
+    };
+    print("first lines alone:", firstLines);
+    print("first lines, locale's set:", firstLocal);
+    std::printf("  peak memory %.1f MB before the first lines, %.1f MB after\n", before, after);
+}
+
+void BenchPreview(const wxString& path)
+{
+    WriteFile(path, GenerateCsv());
+    BenchPreviewOf("the file of many lines", path);
+    WriteLongLine(path);
+    BenchPreviewOf("the one long line", path);
+}
+
 // Runs the case again in a process of its own, so that the heap one case
 // leaves (the long line's raises the C library's thresholds) does not
-// change the other's times.
+// change the times of another.
 bool RunCase(const char* name)
 {
     char* const arguments[] = {const_cast<char*>("CsvImportBench"), const_cast<char*>(name), nullptr};
@@ -256,13 +337,13 @@
 
 } // namespace
 
-// With the argument "lines" or "long" only that case runs; with none, each
-// runs in a process of its own.
+// With the argument "lines", "long" or "preview" only that case runs; with
+// none, each runs in a process of its own.
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty())
-        return RunCase("long") && RunCase("lines") ? 0 : 1;
+        return RunCase("long") && RunCase("lines") && RunCase("preview") ? 0 : 1;
     // The locale's character set, as the program reads "Local" files.
     std::setlocale(LC_ALL, "");
     wxInitializer initializer;
@@ -272,6 +353,8 @@
     const wxString path = wxFileName::CreateTempFileName("csvbench");
     if (only == "long")
         BenchLongLine(path);
+    else if (only == "preview")
+        BenchPreview(path);
     else
         BenchLines(path);
     wxRemoveFile(path);
